The fixture's helper that drains the player always requests a whole 65536-byte buffer, so no test can drain the cast audio in smaller requests. The pause test also resumes only from a state where nothing has been decoded yet. Let a test choose how many bytes each request asks for, with the whole buffer staying the default. Check that the joined PCM is the same when a section ends inside a request and when it ends exactly with one. Also check that a pause inside a section writes only the requested silence and loses no audio.

FillUntilEmpty allocates its buffer with TCastAudioPlayer::BufferSize and passes buffer.size() to Fill, so every request it makes is for 65536 bytes. The caller can only ask for the list of returned counts and has no say in the request size. That matches the size the wave output probably uses, but Fill takes a size argument, and its contract should hold for other values too.

With the default size, two sections of 0.9 s and 2.0 s at 22050 Hz mono give 39690 and 88200 bytes, 127890 in total. The helper reads them as 65536, 62354 and 0, so the boundary between the sections always falls in the middle of the first large request. A mistake that shows only when a section ends exactly at the end of a request, or only after many small reads, would pass unnoticed through this helper.

The pause test has a related gap. Its comment says the audio goes on where it was, but the check just above the resume expects DecoderOpen to be false, so at that point nothing has been decoded. Going on then simply means starting section 0 at its beginning. A player that dropped its position during a pause would still pass. To reach the middle of a 39690-byte section, the first request has to be smaller than the section, which a full buffer is not.

I add the request size as a third, defaulted parameter of FillUntilEmpty. The existing calls keep compiling and still request 65536 bytes. The Fill call itself needs no change, because it already takes its size from the buffer, and the buffer now gets the chosen size. A separate draining loop inside each new case would also work, but it would duplicate the guard and the joining of the output.

The guard still allows at most 100 fills. A very small request size would therefore end the loop before the data is exhausted, and the comparison would then fail for a reason that has nothing to do with the player. I keep the limit, since it protects against a player that never returns 0, and I state the consequence in its comment. The size should also be even, because the samples are 16-bit and an odd request would split one. I do not want to pin down what the decoder does in that case.

The new test drains the same two sections with 4096 and with 39690 bytes per request, using a fresh player each time. At 4096 bytes, nine requests take 36864 bytes of section 0, and the tenth takes its last 2826 bytes plus 1270 bytes of section 1. The counts are 31 full requests, then 914, then 0, which is well inside the guard. At 39690 bytes, the first request ends exactly with section 0, and the counts are three full requests, then 8820, then 0. I compute the expected counts from the decoded length, and I check that section 0 really is 39690 bytes, so that the exact-boundary case cannot quietly stop being one.

For the pause, I keep the existing resume check and then set the decode section back to 0. One request of 1000 bytes plays the start of the section, and a second one of 1000 bytes is made while Paused is true. I refill the buffer with 0xAB before it, so the test can require 1000 zero bytes followed by 64536 untouched ones. After the pause, the remaining 38690 bytes are drained in 4096-byte requests. Joined to the first 1000 bytes, they must equal section 0 decoded whole, so audio that is skipped or repeated around the pause shows up as a mismatch.

All of this stays inside the tests, and the player needs no change. The new expectations rest on Fill filling a request completely while data remains, on the decoder being closed once the data has run out, and on the next request opening whatever decode section is set. The player probably behaves this way at every even size, since Fill receives the size explicitly. The header comment should also mention the varied request size, because it describes how the expected data is compared.

@@ -4,6 +4,8 @@
  * callbacks that read its Paused, LaunchPending and LastCompletedSection fields at every call, and
  * it collects error messages. The expected data is each file decoded whole, so a test passes only
  * when the player's output, joined across fills and sections, equals those decodes back to back.
+ * Some tests request less than a whole buffer per fill, since the joined output must not depend on
+ * the request size.
  */
 #include "CastAudioFiles.h"
 
@@ -46,11 +48,14 @@
                                 [] { return std::unique_ptr<TWaveOutDevice>(); });
     }
 
-    // Every fill until one returns 0, appended in order.
+    // Every fill until one returns 0, appended in order. Each fill requests `size` bytes, which
+    // should be even so that no 16-bit sample is split.
     std::vector<uint8_t> FillUntilEmpty(TCastAudioPlayer& player,
-                                        std::vector<int>* counts = nullptr) {
-        std::vector<uint8_t> all, buffer(TCastAudioPlayer::BufferSize);
+                                        std::vector<int>* counts = nullptr,
+                                        int size = TCastAudioPlayer::BufferSize) {
+        std::vector<uint8_t> all, buffer(static_cast<size_t>(size));
         // At most 100 fills, so a player that never returns 0 ends the loop instead of hanging.
+        // A small `size` must still get through the test's data within that limit.
         for (int guard = 0; guard < 100; ++guard) {
             const int got = player.Fill(buffer.data(), static_cast<int>(buffer.size()));
             if (counts)
@@ -103,6 +108,32 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(CastAudioFillTest, TheRequestSizeDoesNotChangeTheData) {
+    WriteSectionAudio(Directory, 0, MonoIndex, 0.9);
+    WriteSectionAudio(Directory, 1, MonoIndex, 2.0);
+    LastCompletedSection = 1;
+    std::vector<uint8_t> expected = Decoded(0);
+    ASSERT_EQ(expected.size(), 39690u);
+    const std::vector<uint8_t> second = Decoded(1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    const int total = static_cast<int>(expected.size());
+
+    // Section 0 ends inside a request of 4096 bytes, and exactly with one of 39690 bytes.
+    for (const int size : {4096, 39690}) {
+        TCastAudioPlayer player = MakePlayer();
+        player.SetDecodeSection(0);
+        std::vector<int> counts;
+        EXPECT_TRUE(FillUntilEmpty(player, &counts, size) == expected) << size;
+        // Only the last request with data comes back short; the section change does not show.
+        std::vector<int> expectedCounts(static_cast<size_t>(total / size), size);
+        expectedCounts.push_back(total % size);
+        expectedCounts.push_back(0);
+        EXPECT_EQ(counts, expectedCounts) << size;
+        EXPECT_EQ(player.DecodeSection(), 2) << size;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(CastAudioFillTest, TheLastCompletedSectionEndsTheData) {
     WriteSectionAudio(Directory, 0, MonoIndex, 0.9);
     WriteSectionAudio(Directory, 1, MonoIndex, 2.0); // there, but not assembled yet
@@ -157,6 +188,21 @@
     EXPECT_FALSE(player.DecoderOpen());
     Paused = LaunchPending = false;
     EXPECT_TRUE(FillUntilEmpty(player) == Decoded(0));
+
+    // The same inside a section: 1000 bytes of it are played before the pause. The silence covers
+    // the 1000 bytes requested and leaves the rest of the buffer alone.
+    player.SetDecodeSection(0);
+    ASSERT_EQ(player.Fill(buffer.data(), 1000), 1000);
+    std::vector<uint8_t> played(buffer.begin(), buffer.begin() + 1000);
+    Paused = true;
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    ASSERT_EQ(player.Fill(buffer.data(), 1000), 1000);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 1000, 0), 1000);
+    EXPECT_EQ(std::count(buffer.begin() + 1000, buffer.end(), 0xAB), 64536);
+    Paused = false;
+    const std::vector<uint8_t> rest = FillUntilEmpty(player, nullptr, 4096);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(played == Decoded(0));
 }
 
 TEST_F(CastAudioFillTest, AFileTheDecoderRefusesIsShownByNameAndPassedOver) {
